An alias's `environment` entry can have a name that cannot name a variable: an empty one, or one holding "=" or a NUL byte. `_build_env` accepts it today, and the child gets a different variable from the one the alias wrote, or none. A value can also make "NAME=value" longer than the kernel takes for one string, which surfaces only when the child is started, without naming the variable. Both should fail the run with a message saying what is wrong, and a bad name should be reported even if its value does not render. Reserved names keep their present message.

`_build_env` turns each entry of the alias into one "NAME=value" string. The only thing it asks of the name is that it does not begin with `tmpl::kValueVariablePrefix`. After that it renders the value, builds `prefix` as the name plus "=", and appends `prefix + *value` when nothing was replaced. Nothing checks that the finished string still means the name and value that the alias wrote.

It does not always mean that. In an environment string the name ends at the first "=", and the string itself ends at the first NUL byte. An entry named `A=B` with the value `v` becomes `A=B=v`, which the child reads as variable `A` with the value `B=v`. If the service already has an `A`, the child may even receive two strings for it, and which one counts depends on the program reading them. An empty name gives `=v`, which names nothing and which a shell most likely drops. A NUL byte in the name probably cuts the string before its "=", once it is handed over as a C string. In none of these cases does `_build_env` report anything, so the operator has to find out from a command that behaves oddly.

Length is the other way an entry fails to arrive. The kernel limits a single environment string, and `tmpl::kMaxEnvironmentString` already records that limit, with the terminating NUL included. A longer string is refused only when the shell is executed, probably with a bare "Argument list too long". That text does not say which variable is at fault, and a large request parameter rendered into a variable is an easy way to get there.

I put the name check directly after the reserved-name check and before `render_text`. The order matters in two ways. A name such as `KORVANE_V_a=b` is refused as reserved today and keeps that message, because the reserved test still comes first. A bad name is also reported without looking at its value, just as a reserved one is. The visible consequence is that an entry with both a bad name and a value that does not render now reports the name, where it reports the rendering failure today. I think that is the more useful message, since the name is wrong for every request.

I considered demanding the usual identifier form, letters, digits and underscores, but that goes too far. The kernel passes on names with dots or dashes, and an alias may rely on one for a program that reads it. Refusing only the empty name, "=" and NUL limits the check to names that cannot be carried at all. Dropping such an entry silently would be no better than the present behaviour, so each of them is an `Error`.

The length check goes after the loop, over the finished environment, and not next to each rendered value. Two entries can carry the same name, and then the later value overwrites the earlier one. If the first is too long and the second is short, the child starts properly today, and a check per entry would break that. Checking at the end also keeps the precedence of failures: a later entry that does not render is still reported ahead of an earlier one that is too long, as happens now when the length only matters at the start of the child. The strings that come from `service_environment()` are covered by the same loop. One of them beyond the limit would stop the child anyway, so refusing it takes away nothing that works.

The boundary needs care because the constant counts the NUL byte and `std::string::size()` does not. The most that "NAME=value" itself may have is therefore one byte less, 131071 bytes. With the name `BIG`, a value of 131067 bytes gives exactly 131071 and passes, while 131068 bytes gives 131072 and is refused. A value of 131072 bytes, which today goes into the vector without complaint, now answers `environment variable 'BIG' is too long: 131076 bytes as "NAME=value", at most 131071 fit`.

For the name, `A=B` with the value `v` now answers `environment variable name 'A=B' contains "="` instead of an environment holding `A=B=v`. The names go through `quoted_text`, as in the reserved message, so a NUL byte shows up as an escape.

The kernel also limits arguments and environment together. I leave that to the start of the child, because the total depends on the command and on the process's stack limit, which `_build_env` does not know. The process run calls `_build_env` and already has to deal with an `Error` from it, so the new failures should travel the same way as a reserved name; that is worth confirming when the tests run.

Tests should pin the three bad names with their messages, and a name that is both reserved and contains "=" still being called reserved. They should also pin a bad name whose value does not render, both sides of the 131071-byte limit, and an overlong value overwritten by a short one under the same name, which must still succeed. A name with a dot should go through unchanged.

@@ -1,6 +1,9 @@
 /*
  * Prepares what a run needs before its child starts: the child's environment and its input files
- * below the run directory. An input file's location is rendered, checked with confined_rel and
+ * below the run directory. An environment entry is refused when its name is empty or holds "=" or
+ * a NUL byte, and the environment when one of its strings is longer than the kernel takes.
+ *
+ * An input file's location is rendered, checked with confined_rel and
  * refused when its last component names a folder; only then is its content rendered and handed to
  * write_text_file_beneath. That function encodes the text first, then has make_run_dirs open the
  * run directory and make the folders on the way, and creates the file in the last one. Each
@@ -35,6 +38,44 @@
   }
   return std::move(out).value();
 }
+
+namespace {
+
+// The kernel takes 128 KiB for one environment string, its terminating NUL byte included, so
+// "NAME=value" itself may have one byte less.
+constexpr size_t kMaxEnvironmentEntry = tmpl::kMaxEnvironmentString - 1;
+
+// Fails when `name` cannot name a variable of the child. In "NAME=value" the name ends at the
+// first "=" and the string at the first NUL byte, so a name holding either would arrive as
+// another one. Any other name is let through, also one that no shell could refer to.
+Result<void> check_env_name(const std::string& name) {
+  if (name.empty()) return Error{"environment variable name is empty"};
+  if (name.find('=') != std::string::npos) {
+    return Error{"environment variable name " + quoted_text(name) +
+                 " contains \"=\""};
+  }
+  if (name.find('\0') != std::string::npos) {
+    return Error{"environment variable name " + quoted_text(name) +
+                 " contains a NUL byte"};
+  }
+  return {};
+}
+
+// Fails, naming the variable, when a "NAME=value" string of `env` is longer than the kernel takes;
+// the child could not be started with it.
+Result<void> check_env_sizes(const std::vector<std::string>& env) {
+  for (const std::string& item : env) {
+    if (item.size() <= kMaxEnvironmentEntry) continue;
+    const std::string name = item.substr(0, item.find('='));
+    return Error{"environment variable " + quoted_text(name) +
+                 " is too long: " + std::to_string(item.size()) +
+                 " bytes as \"NAME=value\", at most " +
+                 std::to_string(kMaxEnvironmentEntry) + " fit"};
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::optional<std::vector<std::string>>> _build_env(
     const std::vector<EnvironmentEntry>& environment, const ValueMap& params,
@@ -50,9 +91,15 @@
       return Error{"environment variable name " + quoted_text(name) +
                    " is reserved"};
     }
+    // Checked second, so that a reserved name is called reserved whatever else is wrong with it;
+    // like a reserved name, a bad one fails before its value is rendered.
+    if (Result<void> named = check_env_name(name); !named) {
+      return named.error();
+    }
     Result<std::string> value =
         render_text(entry.value_template, params, run_dir, true);
     if (!value) return value.error();
+    // The name holds no "=" of its own, so the one added here is where the child sees it end.
     const std::string prefix = name + "=";
     bool replaced = false;
     for (std::string& item : env) {
@@ -66,6 +113,11 @@
     // New names go at the end; a later entry with the same name overwrites the value an earlier
     // one set.
     if (!replaced) env.push_back(prefix + *value);
+  }
+  // Sizes are checked on the finished environment: a value that a later entry overwrote never
+  // reaches the child, so its length does not matter.
+  if (Result<void> fits = check_env_sizes(env); !fits) {
+    return fits.error();
   }
   return std::optional<std::vector<std::string>>(std::move(env));
 }
